The playback tests for recorded text can pass when the drawing is wrong. When several glyph runs are drawn together, only the outer box of the whole group is compared, so a run that lands in the wrong place inside that box, or is left out there, goes unnoticed. The colour is compared with the last run of the group only. Two other tests, on restoring the painter and on noting nothing for another device, also pass if playback draws nothing at all. Make these tests fail in those situations, and cover runs that lie inside or on top of others.

The parametrised playback test draws a recording once through `Play` and once run by run, then compares the two. For each drawn run it unites the boxes of the recorded runs that the drawn run should carry, and it checks the left, top, right and bottom of that union to within 0.05 dots. That comparison is exact for a run drawn alone, but it says much less once runs are joined.

The cause is what `TDrawn` keeps. `drawPath` maps the whole path through the transform and reduces it to one bounding rectangle and a colour. A joined run is one path holding the glyphs of several recorded runs, so after that reduction only the outermost points of the group survive. Nothing the test can read afterwards tells where an inner glyph went, or whether it was drawn at all.

The table already has a row where this matters. `turnedRunsOfOneColourJoin` joins three turned runs placed at (300, 200), (360, 400) and (420, 600). The first and third runs probably fix all four sides of the union, and the middle one lies between them. The middle run is the one that best shows whether offsets are carried correctly through a join, yet the test has no opinion about it.

An upright example makes the numbers easy to follow. Take runs at (100, 200), (200, 400) and (300, 600), all in one colour, with `{3}` as the expected grouping. Suppose playback put the middle run at (250, 400). A run is probably about 120 dots wide, so the misplaced one would still end well short of the third run's right side. The union keeps its four sides, the four `EXPECT_NEAR` checks compare equal values, and the test passes with a run 50 dots out of place.

A second example is two runs at exactly the same place, (100, 200) twice. Their union is the box of one of them. If playback dropped the second run while joining, the drawn box would be identical and the present lines would accept it. Text drawn twice in one place is a legitimate recording, so the test should be able to count it.

I therefore want `TDrawn` to keep the box of every single outline as well as the overall box. A path starts a new outline at each move-to element, so `outlinesOf` can walk the elements and take the bounding rectangle of the points between one move-to and the next. This includes the control points of curves, which is not the tight box of the curve, but both drawings are measured the same way. A translation moves control points exactly as it moves the curve, so the comparison remains sound.

I considered storing the mapped paths and comparing them element by element. That would be stricter still, but it would also demand that the joined path hold its glyphs in exactly the recorded order. For glyphs filled in one colour as one path, what counts here is where they land, and I do not want the position test to fail over order. Turning the path into polygons is the other obvious route, but it flattens curves for no benefit here.

So the comparison ignores order. `unmatched` takes the expected outline boxes and a copy of the drawn ones, looks for a drawn box with all four sides within the tolerance, and removes it once it has been used. The removal is what makes the doubled run testable: two equal expected outlines need two drawn ones. Whatever finds no partner is returned, and the test reports its position and size, which is more helpful than a failed side of a large union.

Matching in one direction finds missing and displaced outlines, but not surplus ones. Comparing the number of outlines covers that: if every expected outline has its own partner and the counts agree, nothing extra was drawn in the group. In the first example, the middle run's outlines at (200, 400) find no drawn box within 0.05, since the drawn ones lie 50 dots to the right, and the test fails. In the second, the drawn run has half the expected number of outlines and the second copy of each stays unmatched.

The tolerance should not differ between the outer box and the outlines, so both use one constant, `kTolerance`, with the value 0.05 that the sides use today. Joining probably moves a glyph by no more than the rounding of its position, and that rounding applies to inner glyphs in the same way as to outer ones. I see no reason to allow the inner ones more room.

The colour check has a similar gap. It compares the drawn colour with `alone[next - 1].Color`, which is the last recorded run of the group. If a row ever described a group of mixed colours, the earlier ones would never be looked at. Comparing inside the loop over the group's runs covers each of them, including the last, so nothing that is checked now is lost. A related weakness is the index `next`: it advances by the counts in `drawnRuns`, and nothing says that those counts add up to the number of recorded runs. A row with too large a sum would read past the end of `alone`, and one with too small a sum could leave runs uncompared, so I assert the sum before the loop starts.

The new rows should pin down the situations the outer box cannot see. One has three upright runs with the middle one inside the box of the others, one repeats a run in the same place, and one puts three turned runs on a 300 dpi device at a fractional origin, where scaling and joining meet. The expected groupings follow the rule that the neighbouring rows already state: runs of one colour and one direction join. The four checks on the outer sides stay in place, because they give a quick first indication when a whole group moves.

Two of the remaining tests can be satisfied by a playback that draws nothing. The one that expects the painter's transform and pen back would find both untouched if no text had been played, and the one that expects empty notes for a window would find them empty for the same reason. In both, the interesting claim is about what remains after drawing, so each should first state that drawing took place. The restoring test expects two drawn runs, because it plays a turned and an upright run in different colours, and the window test expects one.

Playback itself does not change, and the new expectations should hold with it as it stands, since `Play` is meant to reproduce the recording at its size on any device. The one thing I still want to check when running the tests is that the outlines of joined runs are as close as the outer sides are. If an inner glyph turned out to differ by more than 0.05, that would be a real finding about joining and not a reason to widen the tolerance.

@@ -8,20 +8,68 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // What one glyph run drawn on the page looked like: the box of its glyphs'
-// outlines on the device and the colour they were filled with.
+// outlines on the device, the colour they were filled with and the box of
+// each of those outlines on its own.
 struct TDrawn {
     QRectF Box;
     QColor Color;
-};
+    std::vector<QRectF> Outlines;
+};
+
+// How far, in dots, a side of a box may lie from where it is expected.
+const double kTolerance = 0.05;
+
+// The box of each outline of Path, taken over its control points: an
+// outline runs from one move-to element up to the next.
+std::vector<QRectF> outlinesOf(const QPainterPath &Path)
+{
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < Path.elementCount();) {
+        QPolygonF points;
+        do {
+            points << QPointF(Path.elementAt(i));
+            ++i;
+        } while (i < Path.elementCount() && !Path.elementAt(i).isMoveTo());
+        boxes.push_back(points.boundingRect());
+    }
+    return boxes;
+}
+
+bool sameBox(const QRectF &A, const QRectF &B)
+{
+    return std::abs(A.left() - B.left()) <= kTolerance && std::abs(A.top() - B.top()) <= kTolerance
+        && std::abs(A.right() - B.right()) <= kTolerance && std::abs(A.bottom() - B.bottom()) <= kTolerance;
+}
+
+// The boxes of Expected that Drawn does not hold, in whatever order it holds
+// them. A drawn box stands for one expected box only: an outline expected
+// twice has to be drawn twice.
+std::vector<QRectF> unmatched(const std::vector<QRectF> &Expected, std::vector<QRectF> Drawn)
+{
+    std::vector<QRectF> missing;
+    for (const QRectF &box : Expected) {
+        const auto found =
+            std::find_if(Drawn.begin(), Drawn.end(), [&box](const QRectF &Other) { return sameBox(box, Other); });
+        if (found == Drawn.end())
+            missing.push_back(box);
+        else
+            Drawn.erase(found);
+    }
+    return missing;
+}
 
 // A paint engine that keeps what is drawn on it. It leaves text to the
 // base engine, which fills the outline of every glyph run as one path in
@@ -40,7 +88,11 @@
         if (State.state() & QPaintEngine::DirtyBrush)
             m_brush = State.brush();
     }
-    void drawPath(const QPainterPath &Path) override { Drawn.push_back({m_transform.map(Path).boundingRect(), m_brush.color()}); }
+    void drawPath(const QPainterPath &Path) override
+    {
+        const QPainterPath path = m_transform.map(Path);
+        Drawn.push_back({path.boundingRect(), m_brush.color(), outlinesOf(path)});
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
     std::vector<TDrawn> Drawn;
@@ -181,17 +233,29 @@
     const std::vector<TDrawn> alone = eachRunAlone(c);
     ASSERT_EQ(alone.size(), c.runs.size());
     ASSERT_EQ(device.Drawn().size(), c.drawnRuns.size());
+    // Every recorded run belongs to one drawn run.
+    ASSERT_EQ(std::accumulate(c.drawnRuns.begin(), c.drawnRuns.end(), 0), int(c.runs.size()));
     size_t next = 0;
     for (size_t i = 0; i < c.drawnRuns.size(); ++i) {
+        const TDrawn &drawn = device.Drawn()[i];
         QRectF expected;
-        for (int k = 0; k < c.drawnRuns[i]; ++k)
-            expected |= alone[next++].Box;
-        const TDrawn &drawn = device.Drawn()[i];
-        EXPECT_NEAR(drawn.Box.left(), expected.left(), 0.05) << "run " << i;
-        EXPECT_NEAR(drawn.Box.top(), expected.top(), 0.05) << "run " << i;
-        EXPECT_NEAR(drawn.Box.right(), expected.right(), 0.05) << "run " << i;
-        EXPECT_NEAR(drawn.Box.bottom(), expected.bottom(), 0.05) << "run " << i;
-        EXPECT_EQ(drawn.Color, alone[next - 1].Color) << "run " << i;
+        std::vector<QRectF> outlines;
+        for (int k = 0; k < c.drawnRuns[i]; ++k, ++next) {
+            const TDrawn &own = alone[next];
+            expected |= own.Box;
+            outlines.insert(outlines.end(), own.Outlines.begin(), own.Outlines.end());
+            EXPECT_EQ(drawn.Color, own.Color) << "run " << i << ", recorded run " << next;
+        }
+        EXPECT_NEAR(drawn.Box.left(), expected.left(), kTolerance) << "run " << i;
+        EXPECT_NEAR(drawn.Box.top(), expected.top(), kTolerance) << "run " << i;
+        EXPECT_NEAR(drawn.Box.right(), expected.right(), kTolerance) << "run " << i;
+        EXPECT_NEAR(drawn.Box.bottom(), expected.bottom(), kTolerance) << "run " << i;
+        // The box of joined runs does not tell where those inside it went:
+        // each outline is looked for on its own.
+        EXPECT_EQ(drawn.Outlines.size(), outlines.size()) << "run " << i;
+        for (const QRectF &box : unmatched(outlines, drawn.Outlines))
+            ADD_FAILURE() << "run " << i << " has no outline at " << box.left() << ", " << box.top() << " of "
+                          << box.width() << " x " << box.height();
     }
 }
 
@@ -201,6 +265,17 @@
         TPlayCase{"uprightRunAlone", {{0, false, 100, 200}}, {1}, {600, 600}, {}},
         TPlayCase{"turnedRunAlone", {{0, true, 300, 200}}, {1}, {600, 600}, {}},
         TPlayCase{"uprightRunsOfOneColourJoin", {{0, false, 100, 200}, {0, false, 300, 260}}, {2}, {600, 600}, {}},
+        TPlayCase{"anUprightRunInsideTheBoxOfTheOthersJoins",
+                  {{0, false, 100, 200}, {0, false, 200, 400}, {0, false, 300, 600}},
+                  {3},
+                  {600, 600},
+                  {}},
+        TPlayCase{"runsInTheSamePlaceAreBothDrawn", {{0, false, 100, 200}, {0, false, 100, 200}}, {2}, {600, 600}, {}},
+        TPlayCase{"turnedRunsJoinScaledAtAnOrigin",
+                  {{0, true, 300, 200}, {0, true, 360, 400}, {0, true, 420, 600}},
+                  {3},
+                  {300, 300},
+                  {37.5, 12.25}},
         TPlayCase{"turnedRunsOfOneColourJoin",
                   {{0, true, 300, 200}, {0, true, 360, 400}, {0, true, 420, 600}},
                   {3},
@@ -239,6 +314,8 @@
     painter.translate(5, 7);
     painter.setPen(QPen(Qt::blue, 3));
     mf.Play(painter, QPointF(11, 13), TDeviceDpi{600, 600});
+    // Both runs were drawn: there was something to put back.
+    EXPECT_EQ(device.Drawn().size(), 2u);
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 7));
     EXPECT_EQ(painter.pen(), QPen(Qt::blue, 3));
     painter.end();
@@ -283,6 +360,8 @@
     QPainter painter(&window);
     mf.Play(painter, QPointF(0, 0), TDeviceDpi{600, 600});
     painter.end();
+    // The window did draw its run; only the notes stay empty.
+    EXPECT_EQ(window.Drawn().size(), 1u);
     EXPECT_TRUE(notes.Faces().isEmpty());
 }
 
